JoinFileSpecPath copies the name as it stands, so a relative name written as \images\a.jpg or .\a.jpg leaves a doubled separator or a stray "." element where it meets the folder. With a non-empty folder, such leading separators and "." elements should not reach the joined path or count toward its limit. With an empty folder, the name should still come out exactly as given.

JoinFileSpecPath looks only at the folder's side of the seam. It adds a backslash when the folder is non-empty and does not already end in a separator, and then it copies the name whole. Nothing examines how the name begins. The folder C:\site with the name \images\a.jpg therefore gives C:\site\\images\a.jpg, and the name .\a.jpg gives C:\site\.\a.jpg. Windows probably opens both, but the texts are untidy to show and do not compare equal to the same path written plainly.

The name's own beginning is the right thing to handle. Leaving out the added backslash when the name starts with a separator would fix C:\site with \images\a.jpg, but it would not help when the folder already ends in a backslash, and it would do nothing for the "." form. Skipping the redundant start of the name covers all of these, and the rule for adding a separator stays as it is. That rule already treats '\' and '/' alike, so I put the test in a small IsSeparator helper and use it on both sides of the seam. With the new lines the two examples become C:\site\images\a.jpg and C:\site\a.jpg.

The skip has to stop in the right places. A "." counts only when a separator follows it, so .htaccess and a lone "." are kept, and ..\a.jpg keeps its parent reference because its second byte is another dot. I do not resolve "..", since that would mean cutting elements off the folder and deciding what happens at a drive root. Reading the byte after a "." is safe, because that byte is at worst the terminator. A name that is just a backslash shrinks to nothing, so C:\site comes out as C:\site\ with one trailing separator instead of two.

An empty folder needs separate treatment. There the result is the bare name, and a leading backslash means the root of the current drive, so dropping it would point to a different place. The skip therefore runs only when folderLength is above zero. It also has to run before nameLength is measured, so that the size check and the later copy agree on the same text. As a result, a join close to the limit can now fit: a folder of 200 bytes and a name of 60 bytes that starts with one backslash needs 200 + 60 + 1 = 261 today and is cleared at a limit of 260, whereas the name now counts as 59 bytes and the total is exactly 260.

Tests should pin both example names against a folder with and without its trailing separator, a mixed start such as ./\a.jpg, and the names .htaccess and ..\a.jpg coming through whole. They should also cover \a.jpg with an empty folder staying \a.jpg, and the 200 and 60 byte case at the limit. Names that begin with an ordinary character take the same path as before, so joins of plain file names give the same result.

@@ -34,6 +34,24 @@
     if (path[i] == '\\') return i;
   }
   return -1;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Start of the part of name that matters once it follows a folder. Leading separators and "."
+// elements are passed over, in any mixture: \a.png and .\a.png both give a.png.
+const char* SkipRedundantPrefix(const char* name) {
+  for (;;) {
+    if (IsSeparator(name[0])) {
+      ++name;
+    } else if (name[0] == '.' && IsSeparator(name[1])) {
+      // Only a '.' directly before a separator is an element of its own, so .htaccess and ..\a.png
+      // are kept whole.
+      name += 2;
+    } else {
+      return name;
+    }
+  }
 }
 
 void CopyPart(char* dest, size_t capacity, const char* src, size_t n) {
@@ -165,6 +183,10 @@
   if (!spec || !folder || !name) return;
   limit = std::min(limit, kMaxPathLength);
   const int32_t folderLength = TextLength(folder);
+  // After a folder the name is relative to it, however it begins. Without one, a leading separator
+  // means the root of the drive and has to stay. Skipped before measuring, so that the bytes passed
+  // over do not count toward the limit.
+  if (folderLength > 0) name = SkipRedundantPrefix(name);
   const int32_t nameLength = TextLength(name);
   // The +1 reserves room for a separator even when none is added. A join that would not fit clears
   // the path instead of truncating: 200 + 60 + 1 exceeds 260.
@@ -178,7 +200,7 @@
   int32_t length = folderLength;
   // A separator is added only after a non-empty folder not already ending in '\' or '/'; an empty
   // folder yields the bare name.
-  if (folderLength > 0 && folder[folderLength - 1] != '\\' && folder[folderLength - 1] != '/') joined[length++] = '\\';
+  if (folderLength > 0 && !IsSeparator(folder[folderLength - 1])) joined[length++] = '\\';
   std::memcpy(joined + length, name, size_t(nameLength));
   length += nameLength;
   joined[length] = 0;
